The history page can only be used through the buttons under the list. Right-clicking an entry offers nothing, double-clicking it or pressing Enter does nothing, and Ctrl+C copies whichever column happens to be current, often the time instead of the song title. People expect a list to respond where they point.

Right-clicking the list should offer copy, web search and clear, with the same labels as the buttons, following the language, and available exactly when the buttons are. With an entry selected, Ctrl+C in the list should copy its title. Double-click or Enter on an entry should select it and search the web for its title.

The page sets up m_list as a plain QTreeWidget and connects just one of its signals, itemSelectionChanged, which goes to UpdateButtons. The three operations, Copy, Search and Clear, are reached through the clicked signals of m_copy, m_search and m_clear. A user who works in the list itself therefore has to travel to a button for every operation, and a right click or a double click on a row has no effect that the page defines.

The copy key is worse than missing, because it does something else. QAbstractItemView handles the standard copy keys itself and puts the display text of the current cell on the clipboard. In a three-column list that cell is the time, the station or the title, depending on where the user last clicked. The page's own copy operation is meant for the selected title, so the button and the key disagree today.

A concrete case is a row showing "2026-12-24 18:04", "Station A" and "Evening Song". When the list is filled again and this row is still there, m_list->setCurrentItem(again) selects it and makes column 0 current. Ctrl+C then yields "2026-12-24 18:04", although the user most likely wants the song. With a copy action on the list, the same key press runs HistoryPage::Copy and yields "Evening Song", whichever column is current.

Qt already has the mechanism for this. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions() as a menu, and a QAction can carry a shortcut as well. One set of QAction objects therefore serves both the menu and the copy key. The alternative is to handle customContextMenuRequested and build a QMenu on every request, but that menu does not exist while it is closed, so the copy key would need a separate QShortcut or an event filter.

The actions need no new members in the class. They belong to m_list, and QWidget::actions() returns them in the order in which they were added, so an enum in the anonymous namespace can name the positions: copy, search, a separator and clear. Looking them up by object name would also work, but a misspelt string fails only at run time, whereas a misspelt enumerator does not compile. The price is that the constructor has to add the actions in the order of the enum, and the comment on the enum says so.

For the copy key I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C. On some platforms the standard key covers several combinations, and the view's built-in handling reacts to all of them. If the action took only the first, the others would still copy the current cell. The shortcut context is Qt::WidgetShortcut, so the key works only while the list has the focus and a text field elsewhere in the window keeps its own copy key.

Labels come from the same texts as the buttons, keys "080", "081" and "082". ApplyTexts already sets the button texts and is the function that runs when the language changes, so it is the right place to set the action texts too. I let one small lambda give a button and its action the same string, so the two cannot drift apart when a key changes later.

Availability works the same way. UpdateButtons computes whether a row is selected and whether the history has entries, and it should apply each result to the button and the action together. I considered copying button->isEnabled() to the action, but that value is also false while a parent widget is disabled. An action updated at such a moment would stay disabled after the parent is enabled again. Passing the computed condition to both avoids that.

The order of construction matters. ApplyTexts and Refresh both run at the end of the constructor, and both reach the actions by position, Refresh through UpdateButtons. The actions therefore have to exist before those calls, so I create them while the list is being set up and connect them beside the buttons' connections. The connections go directly to Copy, Search and Clear, so an operation chosen in the menu takes the same path as a click on the button.

For double-click and Enter, the signal to use is itemActivated rather than itemDoubleClicked plus a key handler. It covers both gestures and follows the platform's convention, which means that a desktop set to activate items with a single click searches on a single click. Enter has one trap: the view can have a current row that is not selected, for example when the list receives the focus without a selection. Search works on the selected entry, so it would probably return without doing anything. The handler first calls setCurrentItem(item), which selects the activated row, and then calls Search.

The selection mode is SingleSelection, and a right press selects the row under the pointer before the menu opens, so the menu acts on the row the user pointed at. A right click on the empty area below the rows leaves the selection as it is. The menu then refers to the row that is still highlighted, just as the buttons do, and without a selection copy and search are disabled.

Refresh can also run while the menu is open, because a new title may arrive at any time and the window then calls Refresh on the page. The actions belong to the list and not to a row, so refilling the rows does not invalidate them, and the operation works on whatever is selected at the moment of the choice. If the selected entry has dropped out of the history, the UpdateButtons call at the end of Refresh disables copy and search in the open menu. The comment at that call mentions only the clear button and should include the clear action.

Two limits are deliberate. A disabled action does not take its shortcut, so when no row is selected the copy key still falls through to the view's own handling; the wanted behaviour concerns a selected entry, and I leave the rest alone. Clear gets a place in the menu behind a separator, but no key, because it discards the whole history and should not be one stray key press away. The view also passes the Enter event on to its parent after emitting the signal, so it still has to be checked that the main window does not react to Enter in a conflicting way.

A test can read List()->actions() and compare the texts with those of the three buttons, before and after ApplyTexts with a changed language text. It should check that the enabled states match for an empty history, a filled history without a selection and a selected row. With the time column current, triggering the copy action must put the title on the clipboard. Emitting itemActivated for an unselected row must leave that row selected and pass one address to a recording UrlOpener, provided the search pattern is valid.

@@ -3,13 +3,19 @@
  * holds. Each row carries its whole entry, so the actions rebuild the entry from the selected row
  * and need no index into the history. Filling the list, changing the selection and clearing the
  * history all end in UpdateButtons, which decides what can be pressed.
+ *
+ * The list offers the same three operations as the buttons in its context menu. Its actions share
+ * the buttons' texts and are enabled together with them. The copy key copies the selected title,
+ * and activating a row looks it up.
  */
 #include "window/history_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +28,23 @@
 
 QString Qt8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The actions of the list in the order its context menu shows them. The values are positions in
+// QWidget::actions(), so the constructor adds the actions in this order.
+enum ListAction { kCopyAction, kSearchAction, kSeparator, kClearAction };
+
+// Appends an action to those of `list`, which owns it.
+QAction* AddListAction(QTreeWidget* list) {
+  auto* action = new QAction(list);
+  // A shortcut works only while the list has the focus; other widgets keep their own keys.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+QAction* ActionOf(const QTreeWidget* list, ListAction action) {
+  return list->actions().at(action);
 }
 
 }  // namespace
@@ -43,6 +66,18 @@
   m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   m_list->header()->setStretchLastSection(true);
 
+  // A right press selects the row under the pointer before the menu opens, so the menu needs no
+  // row of its own and acts on the selection as the buttons do.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyAction = AddListAction(m_list);
+  // All the platform's copy keys: one left out would fall to the view, which copies the text of
+  // the current column, be it the time or the station.
+  copyAction->setShortcuts(QKeySequence::Copy);
+  QAction* searchAction = AddListAction(m_list);
+  AddListAction(m_list)->setSeparator(true);
+  // No shortcut here: a stray key must not discard the history.
+  QAction* clearAction = AddListAction(m_list);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_copy);
   buttons->addWidget(m_search);
@@ -57,14 +92,28 @@
   connect(m_copy, &QPushButton::clicked, this, &HistoryPage::Copy);
   connect(m_search, &QPushButton::clicked, this, &HistoryPage::Search);
   connect(m_clear, &QPushButton::clicked, this, &HistoryPage::Clear);
+  connect(copyAction, &QAction::triggered, this, &HistoryPage::Copy);
+  connect(searchAction, &QAction::triggered, this, &HistoryPage::Search);
+  connect(clearAction, &QAction::triggered, this, &HistoryPage::Clear);
+  connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    // Enter also activates a row that is current without being selected, and Search() looks at
+    // the selection.
+    m_list->setCurrentItem(item);
+    Search();
+  });
   ApplyTexts();
   Refresh();
 }
 
 void HistoryPage::ApplyTexts() {
-  m_copy->setText(Qt8(m_edges.texts.Text("080")));
-  m_search->setText(Qt8(m_edges.texts.Text("081")));
-  m_clear->setText(Qt8(m_edges.texts.Text("082")));
+  const auto setText = [this](QPushButton* button, ListAction action, const char* key) {
+    const QString text = Qt8(m_edges.texts.Text(key));
+    button->setText(text);
+    ActionOf(m_list, action)->setText(text);
+  };
+  setText(m_copy, kCopyAction, "080");
+  setText(m_search, kSearchAction, "081");
+  setText(m_clear, kClearAction, "082");
 }
 
 void HistoryPage::Refresh() {
@@ -87,7 +136,7 @@
     m_list->setCurrentItem(again);
   }
   // Called directly because refilling a list without a selection signals no selection change, yet
-  // the clear button depends on whether there are entries.
+  // the clear button and the clear action depend on whether there are entries.
   UpdateButtons();
 }
 
@@ -102,10 +151,16 @@
 }
 
 void HistoryPage::UpdateButtons() {
+  // The action gets the condition itself, not button->isEnabled(), which is also false while a
+  // parent is disabled.
+  const auto setEnabled = [this](QPushButton* button, ListAction action, bool enabled) {
+    button->setEnabled(enabled);
+    ActionOf(m_list, action)->setEnabled(enabled);
+  };
   const bool selected = Selected().has_value();
-  m_copy->setEnabled(selected);
-  m_search->setEnabled(selected);
-  m_clear->setEnabled(!m_edges.history.Entries().empty());
+  setEnabled(m_copy, kCopyAction, selected);
+  setEnabled(m_search, kSearchAction, selected);
+  setEnabled(m_clear, kClearAction, !m_edges.history.Entries().empty());
 }
 
 void HistoryPage::Copy() {
